When a second receipt is shown with automatic printing while the first is still printing, both are sent to the printer at once. The first to finish also clears the printing state, although the other is still on its way. If the first print fails, the dialog opens on the second receipt, so the cashier cannot see or reprint the one that failed. Receipts going to the same printer should print one after another, in the order they were asked for. The printing state should last until the preview has none left there, and a failed automatic print should open the dialog on its own receipt.

The weakness is in how showAsync() and send() behave when sales follow each other quickly. printAsync() refuses to start while printing_ is set, but showAsync() has no such check. With autoPrintTry and a connected printer it goes straight to send(), even when an earlier send() is still waiting inside printLines(). Nothing in send() notices that another print is under way.

The first consequence is on paper. Two printLines() calls are then open on the same PrinterService. That service splits a job into small chunks with pauses between them, so over Bluetooth the chunks of two receipts can probably interleave. I would still have to check its implementation to be sure. This controller should not depend on the answer, because it is the one that starts the second job while the first is running.

The second consequence follows from the present lines alone. Each send() sets printing_ to true before its wait and to false after it. Take receipts 101 and 102, both shown with autoPrintTry, the second while the first is printing. When 101 finishes, printing_ becomes false although 102 is still being sent. The preview reports that it is idle, and a press on print passes the check in printAsync() and opens yet another overlapping job.

The third consequence concerns the dialog. showAsync() writes lines_, text_ and title_ before the wait, and the call for 102 overwrites them. If the print of 101 then throws, its outcome is empty, value_or(false) gives false, and showRequested is emitted. The dialog therefore opens with a title ending in 102 and the lines of 102. Pressing print there prints 102 a second time, while the receipt that really failed is nowhere on screen.

Refusing the second automatic print, as printAsync() does with a second press, would be the smallest change. It is wrong here, because the second call carries a different customer's receipt rather than a repeated press. Opening the dialog for it would avoid the overlap, but it would interrupt the cashier although the printer is working. Waiting for the earlier print is what automatic printing is meant to achieve.

The waiting belongs to the printer and not to the controller. Two previews that use the same PrinterService would otherwise still overlap. I therefore make a small PrintQueue object as a child of the printer, found among its children or created at the first print. It needs no global state. It also goes away with the printer, so a print that never ends cannot block prints to a later PrinterService. Since it lives entirely in this source file, the class declaration stays as it is.

The queue keeps one entry per print, and the front entry is the one that is running. send() awaits a Turn, whose await_suspend() appends the entry and stays suspended only when another entry is ahead. For a lone print it returns false and the coroutine continues at once, so the ordinary case starts its print as synchronously as today. The catalogue in this program already resumes waiting coroutines through stored handles, so the technique is not foreign here.

When a print ends, send() calls next(), which removes the front entry and wakes the following one through a queued call on the application object. I prefer that to resuming directly. A direct resume would start the next print inside the send() that is just finishing, before that send() has cleared its state and returned its outcome. With the queued call, the earlier receipt's toast and showRequested come before the next print begins.

send() already copies the lines, the paper width and the language before its wait, and I keep the wait for the turn behind those copies. A receipt that waits thus still prints its own content, whatever lines_ holds by then. If the controller is destroyed meanwhile, the waiting print still goes out, because it uses only those copies and its QPointer to the printer. next() has to run before the check of self; otherwise a closed page would leave the queue stuck for everyone else.

The flag after a print becomes the answer to a question put to the queue: does this controller still have an entry there? With 101 done and 102 waiting, holds(this) is true, so printing_ stays true and a press on print does nothing. After 102 ends it is false. The same assignment runs after an exception, so a failed print still does not block later ones. If the printer itself is gone, the QPointer to the queue is null and the flag is cleared.

Destroying the printer while prints wait needs care, since a suspended coroutine that nobody resumes would leak and its receipt would vanish. The destructor of PrintQueue wakes every entry after the front one. The front entry is skipped because it is either running or has already been woken. The woken coroutines find their printer pointer null and give false, so showAsync() opens the dialog, as it does for a missing printer.

For the dialog, showAsync() now keeps its own lines and title in locals and fills the members through a small lambda. After an unsuccessful automatic print it compares lines_ and title_ with those locals, and fills the members again if another receipt has replaced them. With 101 failing, the dialog now has the title ending in 101 and the lines of 101, and pressing print sends those. The text is laid out again at the current width, which is also the width the next print will use. When nothing was replaced, no additional changed signal goes out.

This has a cost that I accept. If 102 is open in the dialog for another reason when 101 fails, the dialog switches to 101. If both automatic prints fail, the dialog moves on to 102 when its turn comes. Each showRequested then at least refers to the receipt that caused it, whereas today the first one shows the wrong receipt.

A test should hold the first print open, show a second receipt with autoPrintTry, and check that nothing of the second reaches the printer until the first completes. It should also check that printing() stays true between the two and that printAsync() returns false meanwhile. A second case should let the first print fail after the second receipt is shown, and expect title() and lines() to belong to the first when showRequested arrives. A third should destroy the controller while a print waits and expect that receipt to be printed all the same.

@@ -2,9 +2,11 @@
  * Turns a receipt into printed lines and a plain-text preview and drives the two ways to print it.
  * showAsync() fills lines_, text_ and title_ and may try the printer first; printAsync() sends
  * those same prepared lines, so a receipt has to be shown before it. Both go through send(), which
- * holds printing_ during the wait and has three outcomes: true, false for no printer, and none for
- * an error it has already shown as a toast. After a wait, a QPointer tells whether the controller
- * still exists.
+ * waits for the prints sent to the same printer earlier, holds printing_ until this controller has
+ * no print left there, and has three outcomes: true, false for no printer, and none for an error it
+ * has already shown as a toast. When an automatic print fails after another receipt was prepared,
+ * showAsync() prepares its own receipt again for the dialog. After a wait, a QPointer tells whether
+ * the controller still exists.
  */
 #include "ReceiptPreviewController.h"
 
@@ -16,6 +18,84 @@
 #include "shared/ui/DocumentPrinter.h"
 #include "shared/ui/ErrorText.h"
 
+#include <QCoreApplication>
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+
+namespace {
+
+// The prints sent to one printer, one at a time and in the order they were asked for. A child of
+// the printer: every controller that uses the printer shares it, and it ends with the printer.
+class PrintQueue : public QObject {
+    struct Print {
+        const QObject *owner;
+        std::coroutine_handle<> waiter;
+    };
+
+public:
+    // Awaited before a print; each turn is given back with next().
+    struct Turn {
+        PrintQueue *queue;
+        const QObject *owner;
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        // Stays suspended only when another print is ahead.
+        bool await_suspend(std::coroutine_handle<> waiter)
+        {
+            queue->prints_.push_back({owner, waiter});
+            return queue->prints_.size() > 1;
+        }
+        void await_resume() const noexcept {}
+    };
+
+    // The printer's queue, made at its first print.
+    [[nodiscard]] static PrintQueue *of(PrinterService *printer)
+    {
+        for (QObject *child : printer->children()) {
+            if (auto *queue = dynamic_cast<PrintQueue *>(child))
+                return queue;
+        }
+        return new PrintQueue(printer);
+    }
+
+    ~PrintQueue() override
+    {
+        // Those still waiting go on and find the printer gone. The first is running or woken.
+        for (size_t i = 1; i < prints_.size(); ++i)
+            wake(prints_[i].waiter);
+    }
+
+    [[nodiscard]] Turn turn(const QObject *owner) { return Turn{this, owner}; }
+
+    // Ends the print whose turn it was and lets the one behind it start.
+    void next()
+    {
+        prints_.pop_front();
+        if (!prints_.empty())
+            wake(prints_.front().waiter);
+    }
+
+    // The owner has a print running or waiting here.
+    [[nodiscard]] bool holds(const QObject *owner) const
+    {
+        return std::any_of(prints_.begin(), prints_.end(),
+                           [owner](const Print &print) { return print.owner == owner; });
+    }
+
+private:
+    explicit PrintQueue(PrinterService *printer) : QObject(printer) {}
+
+    // From the event loop, so that the outcome of the print before is dealt with first.
+    static void wake(std::coroutine_handle<> waiter)
+    {
+        QMetaObject::invokeMethod(qApp, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<Print> prints_;
+};
+
+} // namespace
+
 
 RLines ReceiptPreviewController::linesFor(const QVariantMap &receipt) const
 {
@@ -43,10 +123,16 @@
 QCoro::Task<bool> ReceiptPreviewController::showAsync(QVariantMap receipt, bool autoPrintTry)
 {
     QPointer<ReceiptPreviewController> self(this);
-    lines_ = linesFor(receipt);
-    text_ = EscPos::plain(lines_, width());
-    title_ = S(lang()).t(QStringLiteral("receipt")) + u' ' + receipt.value(QStringLiteral("number")).toString();
-    Q_EMIT changed();
+    const RLines lines = linesFor(receipt);
+    const QString title =
+        S(lang()).t(QStringLiteral("receipt")) + u' ' + receipt.value(QStringLiteral("number")).toString();
+    const auto prepare = [this, &lines, &title] {
+        lines_ = lines;
+        text_ = EscPos::plain(lines_, width());
+        title_ = title;
+        Q_EMIT changed();
+    };
+    prepare();
     if (autoPrintTry && printer_ && printer_->isConnected()) {
         const auto outcome = co_await send();
         if (!self)
@@ -55,6 +141,9 @@
         // after a missing printer.
         if (outcome.value_or(false))
             co_return false;
+        // Another receipt may have been prepared during the wait; the dialog is for this one.
+        if (lines_ != lines || title_ != title)
+            prepare();
     }
     Q_EMIT showRequested();
     co_return true;
@@ -62,7 +151,8 @@
 
 QCoro::Task<bool> ReceiptPreviewController::printAsync()
 {
-    // printing_ stays set until send() is done, so a second press meanwhile prints nothing.
+    // printing_ stays set while a print of this controller runs or waits at the printer, so a
+    // second press meanwhile prints nothing.
     if (printing_)
         co_return false;
     QPointer<ReceiptPreviewController> self(this);
@@ -78,7 +168,7 @@
     if (!sent)
         co_return false;
     if (!*sent) {
-        // The printer went away between the check and the print.
+        // The printer went away between the check and the print, perhaps during an earlier print.
         Q_EMIT toast(s.t(QStringLiteral("printerNotConnected")), QStringLiteral("warn"));
         co_return false;
     }
@@ -91,6 +181,7 @@
 {
     QPointer<ReceiptPreviewController> self(this);
     QPointer<PrinterService> printer(printer_);
+    QPointer<PrintQueue> queue(printer ? PrintQueue::of(printer) : nullptr);
     // Copied before the wait: another receipt or changed settings meanwhile must not alter this
     // print, and the members are gone if the controller is destroyed.
     const RLines lines = lines_;
@@ -98,6 +189,10 @@
     const QString language = lang();
     printing_ = true;
     Q_EMIT changed();
+    // Two jobs at once could mix on the paper. The print goes out even if the controller is
+    // destroyed while it waits here.
+    if (queue)
+        co_await queue->turn(this);
     // An exception leaves this empty, which is how the callers tell an error from a missing
     // printer.
     std::optional<bool> result;
@@ -112,10 +207,14 @@
     } catch (...) {
         failure = describeError(std::current_exception(), S(language));
     }
+    // Before the check of self: prints of other controllers may be waiting too.
+    if (queue)
+        queue->next();
     if (!self)
         co_return result;
-    // Cleared after an error too, or printAsync() would refuse every later print.
-    printing_ = false;
+    // Cleared after an error too, or printAsync() would refuse every later print; kept while
+    // another receipt of this controller waits for its turn.
+    printing_ = queue && queue->holds(this);
     Q_EMIT changed();
     if (!result)
         Q_EMIT toast(failure, QStringLiteral("err"));
